When a test writes to the pseudo-terminal and nobody drains the slave side, `PtyLink::write` keeps retrying without end, so the test hangs and says nothing about the cause. A write should instead throw once the pty has taken no byte for 30 seconds, and the exception should say how many bytes went through and how long the wait was. A slow reader that still makes progress must not trip it. `PELLIX_PTY_STALL_MS` should set that time in milliseconds, with 0 waiting without limit for debugger sessions. An unusable value should be reported by an exception.

`PtyLink::write` loops while `done < bytes.size()`. A positive result from `::write` advances `done`, a zero return or any error other than `EAGAIN` throws "pty write failed", and `EAGAIN` leads to a `poll` for `POLLOUT` with a 100 ms timeout. The result of that `poll` is not looked at, so the loop simply tries again.

This is right while somebody reads the slave, because `EAGAIN` is then a passing state. It is wrong when the reader has stopped, for example because the port under test has a bug in its read path. The buffer stays full, each attempt gives `EAGAIN`, and no condition in the loop ends it. The test run then sits there until something outside kills it, and the most useful fact, how far the write got, is lost.

I want a limit on the time without progress, not on the whole write. A total deadline would have to grow with the size of the data, and it would punish a reader that is slow but healthy. Tests of this program send buffers of a chosen size through `send`, which probably ends up in `write`, so the length varies. Restarting the clock whenever `n > 0` makes the limit independent of length.

Counting timed-out polls would look simpler, since each one nominally stands for 100 ms. That count is unreliable, however, because `poll` can return early when a signal interrupts it or when the descriptor reports a hang-up. I therefore compare `steady_clock` times. The remaining time also caps the next `poll`, so a limit that is not a multiple of 100 ms is not overshot by most of a poll interval.

The default has to be generous, because existing tests must not start to fail on a loaded machine. Thirty seconds without one accepted byte is far beyond normal scheduling delays, yet it still ends the hang. One fixed value does not suit everybody, though. Someone who stops the reading thread at a breakpoint needs an unlimited wait, and a test of the limit itself needs a short one. An environment variable serves both without touching the signature of `write`, and the program already takes `PELLIX_PORTS_DIR` from the environment. I read it at the start of each write, so a test can set it at run time.

Take a write of 100000 bytes with `PELLIX_PTY_STALL_MS` at 200, and suppose that the pty takes 8192 bytes before it is full. Today `done` stays at 8192 and the loop polls for 100 ms at a time, without end. With the limit, `nextWaitMs` gives at most 100 at first, then whatever is left of the 200 ms, and finally 0. The exception then reads "pty write stalled: 8192 of 100000 bytes taken, then none for 200 ms".

Now take the same limit with a reader whose draining lets some bytes in every 150 ms. Each success sets `lastTaken` to the current time, so the idle time stays below 200 ms, and the write completes even if it lasts several seconds. Today it completes as well, and that must remain so. The check comes after a fresh `::write` attempt in each pass, so room that appears during the last `poll` is still used before the write gives up.

The value itself has some edge cases. An unset or empty variable means 30000 ms. Zero means no limit, and `nextWaitMs` then always returns 100, which keeps today's waiting. Text that is not an integer, a number too large for `int`, and a negative number all throw with the name of the variable in the message. Falling back silently would leave somebody wondering why a mistyped setting has no effect. Because the variable is read before the loop, a bad value is reported even if the pty would have taken everything at once.

The failure path for other errors keeps its text, "pty write failed", so a real I/O error can still be told apart from a stall. The comment at the top says that `write` retries until every byte is taken. That is no longer the whole truth, so it has to mention the limit and the variable. I also include `<chrono>` directly, since the new helpers depend on it, and `<QtGlobal>` for the functions that read the environment.

A test should set the variable to a short limit, write far more than a pty can buffer with nobody reading, and expect an exception whose text contains "stalled", no sooner than that limit. A second test should drain the slave slowly from another thread, with pauses shorter than the limit but a total time well above it, and expect every byte to arrive. A third should set a malformed value and a negative one, and expect both to throw. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -3,15 +3,17 @@
  * moves bytes through the master with poll-driven non-blocking I/O. The constructor opens the
  * master, optionally holds the slave open in raw mode, and replaces any old folder entry with a
  * symlink to the slave. The destructor removes the link before closing the descriptors. write
- * retries until every byte is taken, read stops at n bytes or at its deadline, and readFor
- * collects until its deadline. hangUp closes both descriptors and sets them to -1, so the
- * destructor does not close them again.
+ * retries until every byte is taken, but throws once the pty has taken none for the stall limit.
+ * PELLIX_PTY_STALL_MS sets that limit in milliseconds, and 0 removes it. read stops at n bytes or
+ * at its deadline, and readFor collects until its deadline. hangUp closes both descriptors and
+ * sets them to -1, so the destructor does not close them again.
  */
 #include "PtyLink.h"
 
 #include "PortsFolder.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,11 +22,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace pellix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr const char* kStallVariable = "PELLIX_PTY_STALL_MS";
+// Long enough for a loaded machine, short enough to end a test whose reader has stopped.
+constexpr int kDefaultStallMs = 30000;
+// Longest single poll while the pty is full.
+constexpr int kPollMs = 100;
+
+// How long a write may go on without the pty taking a byte. 0 means without limit, for example
+// while the reader is stopped in a debugger.
+milliseconds stallLimit() {
+  if (qEnvironmentVariableIsEmpty(kStallVariable)) return milliseconds(kDefaultStallMs);
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kStallVariable, &ok);
+  if (!ok || ms < 0)
+    throw std::runtime_error(std::string(kStallVariable) + " must be a number of milliseconds, 0 or more");
+  return milliseconds(ms);
+}
+
+// How long the next poll may wait: kPollMs, or less when the limit ends sooner. It is 0 once the
+// limit is reached.
+int nextWaitMs(Clock::time_point lastTaken, milliseconds limit) {
+  if (limit.count() == 0) return kPollMs;
+  const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - lastTaken);
+  return static_cast<int>(std::clamp<long long>((limit - idle).count(), 0, kPollMs));
+}
+
+}  // namespace
 
 PtyLink::PtyLink(int comNumber, Slave slave) : com_(comNumber) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -55,14 +90,23 @@
 }
 
 void PtyLink::write(const Bytes& bytes) {
+  const milliseconds limit = stallLimit();
   std::size_t done = 0;
+  auto lastTaken = Clock::now();
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Any progress restarts the limit, so a slow reader does not trip it.
+      lastTaken = Clock::now();
     } else if (n < 0 && errno == EAGAIN) {
+      const int waitMs = nextWaitMs(lastTaken, limit);
+      if (waitMs == 0)
+        throw std::runtime_error("pty write stalled: " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes taken, then none for " +
+                                 std::to_string(limit.count()) + " ms");
       pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      ::poll(&p, 1, waitMs);
     } else {
       // A zero return, or any error other than EAGAIN, ends the write with an exception.
       throw std::runtime_error("pty write failed");
